The View menu has no way to let the frame fill the screen, so a large glyph always shares the display with the window frame and the toolbars. Please add a checkable "Full Screen" item to View, with F11 as its shortcut. It should hide the toolbars while it is on and bring them back afterwards, and it should stay correct when the window manager does the switching.

Closing the frame in full screen must not spoil the saved layout, which today takes the screen-filling size as the normal one. A frame minimized from full screen should return to it when a file is handed over.

The frame offers toolbar toggles and the Metrics command under View, but no command that changes how much of the screen the frame takes. Somebody who works on one large glyph can hide each toolbar through the Toolbars submenu and maximize the window, then has to undo all of it by hand. A single checkable item does this job, and F11 is the shortcut most desktop users expect for it.

The code already meets full screen even without a command of its own, because many window managers can put any window into that state. SaveLayout does not expect it. It takes normalGeometry() when isMaximized() is true and geometry() in every other case, and in full screen geometry() is the whole screen.

An example shows the effect. Take a frame of 1000 by 700 at (100, 80) on a 1920 by 1080 screen, and let it go to full screen. Under the present lines the placement stored at exit has Left 0, Top 0, Width 1920, Height 1080 and Maximized false, so the user's own size is lost. With the new condition, which also covers isFullScreen(), the stored values are 100, 80, 1000 and 700.

The maximized flag needs similar care. When a maximized frame enters full screen, Qt may keep both state bits or, depending on what the platform reports back, only the full-screen one. I therefore remember at the moment of entry whether the frame was maximized, taking it from oldState() of the state change event. SaveLayout combines that memory with isMaximized(), and leaving through the menu item sets the maximized bit again when it was there before.

That memory needs a home. A data member would be the usual choice, but it would mean touching the class declaration for state that matters only here. A dynamic property on the menu action is enough. The property is unset outside full screen and holds true or false inside it, so its validity also says whether the switch has already been handled. The action itself is a direct child of the frame with an object name, and a small helper finds it.

The toolbars and the check mark could be handled in the slot of the menu item, but then a switch made by the window manager would leave the item unchecked and the toolbars in place. The better point is changeEvent, which receives WindowStateChange for both routes. The slot only asks for the new window state, and FollowWindowState does the rest. I connect the slot to triggered and not to toggled, so that the setChecked call in FollowWindowState does not start another request.

FollowWindowState must act on real transitions only. Minimizing a full-screen frame also sends a state change, while isFullScreen() stays true. If the toolbars were hidden again at that point, one that the user had deliberately brought back during full screen would vanish. Comparing isFullScreen() with the validity of the property avoids this, because both are true in that case and the function returns early.

For the toolbars I considered taking saveState() on entry and calling restoreState() on exit. That would also put every dock window back to where it stood on entry, including those the user had moved, opened or closed in between. Marking each toolbar that full screen hides is narrower. A toolbar that was already hidden gets no mark and stays hidden afterwards, and the View > Toolbars items keep working during full screen.

The status bar stays where it is. It carries the hints, the edit status and the loading progress, and UpdateInterface probably writes its error text there as well, so hiding it would cost more than the few pixels it frees. The menu bar stays too, which leaves a way out for somebody who does not remember the shortcut. I do not use Escape to leave, because the glyph editor probably needs that key to cancel an interaction.

Hiding toolbars creates a new duty for SaveLayout, since saveState() records which toolbars are hidden. If the user had Standard and Grid shown, entered full screen and quit, the plain call would store both as hidden, and the next run would start in an ordinary window without them. SaveLayout therefore shows the toolbars that full screen is still hiding, takes the state, and hides them again. At exit the window has normally been closed already, so there should be no flicker. The format and the place of the stored value stay the same.

I do not store full screen itself. The placement has a Maximized flag but nothing for this state, and a program that starts by covering the whole screen tends to surprise people. The next run opens at the normal or maximized placement, with the toolbars as they were outside full screen.

ReceiveFile needs a small addition. When another instance hands over a file and the frame is minimized, it calls showNormal(), which clears the full-screen bit along with the minimized one. A frame minimized from full screen would come back as an ordinary window. In that case I clear only the minimized bit. For a frame that is not in full screen, showNormal() is still called exactly as before.

Two things still have to be checked outside these lines. F11 must not already belong to another command of the frame, since Qt would treat the shortcut as ambiguous. The other toolbars must also be direct children of the frame, which addToolBar guarantees if they are added that way, because the helpers look only at direct children and so leave alone any toolbar inside a tool window.

A test should trigger the item and check that the frame is in full screen, that the shown toolbars are hidden and that the item is checked, then trigger it again and expect the earlier picture, with a previously hidden toolbar still hidden. A second case should set the window state directly and expect the same result. A third should call SaveLayout in full screen and restore the layout in a new frame, expecting the normal size and the toolbars. The last should minimize a full-screen frame, call ReceiveFile, and find it in full screen and no longer minimized.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <QToolBar>
 
 #include "application/tsyapplication.h"
@@ -37,6 +39,87 @@
 namespace {
 
 const char* const kToolbarsKey = "Software/Varnel/Tessary/5.0/Toolbars";
+
+// The object name of View > Full Screen, a direct child of the frame.
+const char* const kFullScreenAction = "ActionFullScreen";
+// A property of that action: set only while the frame is in full screen, it
+// tells whether the frame was maximized before.
+const char* const kWasMaximized = "WasMaximized";
+// A property of the toolbars: marks those that full screen has hidden.
+const char* const kHiddenByFullScreen = "HiddenByFullScreen";
+
+QAction* FullScreenAction(const QMainWindow& Frame) {
+  return Frame.findChild<QAction*>(QString::fromLatin1(kFullScreenAction), Qt::FindDirectChildrenOnly);
+}
+
+QList<QToolBar*> ToolbarsOf(const QMainWindow& Frame) {
+  return Frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// False outside full screen.
+bool MaximizedBeforeFullScreen(const QMainWindow& Frame) {
+  const QAction* action = FullScreenAction(Frame);
+  return action && action->property(kWasMaximized).toBool();
+}
+
+// The toolbars full screen has hidden, without those the user has brought
+// back since.
+QList<QToolBar*> ToolbarsHiddenByFullScreen(const QMainWindow& Frame) {
+  QList<QToolBar*> result;
+  const QList<QToolBar*> bars = ToolbarsOf(Frame);
+  for (QToolBar* bar : bars)
+    if (bar->isHidden() && bar->property(kHiddenByFullScreen).toBool()) result.append(bar);
+  return result;
+}
+
+void HideToolbars(const QMainWindow& Frame) {
+  const QList<QToolBar*> bars = ToolbarsOf(Frame);
+  for (QToolBar* bar : bars) {
+    // One the user had hidden already gets no mark and stays hidden later.
+    if (bar->isHidden()) continue;
+    bar->setProperty(kHiddenByFullScreen, true);
+    bar->hide();
+  }
+}
+
+void BringBackToolbars(const QMainWindow& Frame) {
+  const QList<QToolBar*> bars = ToolbarsOf(Frame);
+  for (QToolBar* bar : bars) {
+    if (!bar->property(kHiddenByFullScreen).toBool()) continue;
+    bar->setProperty(kHiddenByFullScreen, QVariant());
+    bar->show();
+  }
+}
+
+// Only asks for the window state; FollowWindowState does the rest.
+void SetFullScreen(QMainWindow& Frame, bool On) {
+  if (On) {
+    Frame.setWindowState(Frame.windowState() | Qt::WindowFullScreen);
+    return;
+  }
+  // The platform may have dropped the maximized state behind full screen.
+  Qt::WindowStates state = Frame.windowState() & ~Qt::WindowFullScreen;
+  if (MaximizedBeforeFullScreen(Frame)) state |= Qt::WindowMaximized;
+  Frame.setWindowState(state);
+}
+
+// Brings the menu item and the toolbars into line with the window state,
+// whether the menu or the window manager changed it.
+void FollowWindowState(QMainWindow& Frame, Qt::WindowStates OldState) {
+  QAction* action = FullScreenAction(Frame);
+  if (!action) return;
+  const bool full = Frame.isFullScreen();
+  action->setChecked(full);
+  // Minimizing a full-screen frame and the like: nothing to switch.
+  if (full == action->property(kWasMaximized).isValid()) return;
+  if (full) {
+    action->setProperty(kWasMaximized, OldState.testFlag(Qt::WindowMaximized));
+    HideToolbars(Frame);
+  } else {
+    action->setProperty(kWasMaximized, QVariant());
+    BringBackToolbars(Frame);
+  }
+}
 
 TMainFormTSY4::TQuestion& Question() {
   static TMainFormTSY4::TQuestion question;
@@ -111,12 +194,18 @@
   TRegistrySettings& settings = TRegistrySettings::Instance();
   TWindowPlacement placement;
   placement.Visible = true;
-  placement.Maximized = isMaximized();
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
+  // Full screen itself is not kept: the next run starts with the placement
+  // and the toolbars the frame has outside it.
+  placement.Maximized = isMaximized() || MaximizedBeforeFullScreen(*this);
+  const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
   placement.Left = normal.left(), placement.Top = normal.top();
   placement.Width = normal.width(), placement.Height = normal.height();
   SaveWindowPosition(settings, placement, "Main Window", true);
-  settings.TryWriteString(kToolbarsKey, "State", saveState().toBase64().toStdString());
+  const QList<QToolBar*> hidden = ToolbarsHiddenByFullScreen(*this);
+  for (QToolBar* bar : hidden) bar->show();
+  const QByteArray state = saveState();
+  for (QToolBar* bar : hidden) bar->hide();
+  settings.TryWriteString(kToolbarsKey, "State", state.toBase64().toStdString());
 }
 
 const char* TMainFormTSY4::LayoutKey() { return kToolbarsKey; }
@@ -235,6 +324,14 @@
   status->setChecked(true);
   connect(status, &QAction::toggled, this, [this](bool On) { statusBar()->setVisible(On); });
   CreateMetricsCommands(view);
+  view->addSeparator();
+  auto* fullScreen = new QAction(QStringLiteral("Full Scr&een"), this);
+  fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setStatusTip(QStringLiteral("Fill the screen and hide the toolbars"));
+  connect(fullScreen, &QAction::triggered, this, [this](bool On) { SetFullScreen(*this, On); });
+  view->addAction(fullScreen);
 
   FInsertMenu = menuBar()->addMenu(QStringLiteral("&Insert"));
   FInsertMenu->addAction(FGlyphActions->Insert);
@@ -342,6 +439,9 @@
   // editor learns from the frame that another window (a dialog, another
   // program) took over.
   if (Event->type() == QEvent::ActivationChange && FLastEditor) FLastEditor->WindowActivationChanged();
+  // Full screen may also be switched by the window manager.
+  if (Event->type() == QEvent::WindowStateChange)
+    FollowWindowState(*this, static_cast<QWindowStateChangeEvent*>(Event)->oldState());
   QMainWindow::changeEvent(Event);
 }
 
@@ -397,7 +497,13 @@
 
 void TMainFormTSY4::ReceiveFile(const QString& FileName) {
   if (!FileName.isEmpty()) FPendingFiles.append(FileName);
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // showNormal would end full screen too; such a frame returns to it.
+    if (isFullScreen())
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+    else
+      showNormal();
+  }
   raise();
   activateWindow();
   ScheduleIdle();
